When the word search lists the meanings of an unchanged field again, for example because the text or the Scenario changed, the meaning the user checked can be lost. The check goes back to the first line the parser prefers, which may belong to another word of the field. The search and insert buttons then act on a meaning the user did not choose. A checked meaning that differs from the parser's preference should stay checked when the same field text is listed again, as long as that meaning is still in the list and can be checked. A different text should start from the parser's preference, as today.

EditUnMotChange runs on every change of the field, and Actualiser calls it with fieldText_ itself when the text or the Scenario has changed. The second case is only a refresh, because the user has typed nothing. The function treats both cases alike: it clears the parser, empties checked_, sets checkedMeaning_ to 0 and runs the criteria again.

After the run, the loop takes the first record whose line.checked is set as the meaning and leaves every later record unchecked. That is a sensible default for new text. On a refresh, however, it overwrites whatever the user had checked, because nothing the dialog holds about the previous choice survives the clearing. The buttons depend on this state: the search button can select the checked meaning's class or lemma, and the insert button can turn it into a Scenario entry.

The loss is easiest to see with a field of two words. Suppose the parser gives four lines with the flags true, false, true, false, the third line being the preferred meaning of the second word. The list opens with checkedMeaning_ at 1, and the user checks line 3. On a refresh with the same four lines, the present loop gives checked_ true, false, false, false and checkedMeaning_ 1, so the choice has moved to the other word. With the new code checkedMeaning_ stays 3 and only the third element of checked_ is true.

The parser remembers recently chosen classes, which probably restores the choice in some single-word cases. It cannot help in this example, since each word can have its own preferred line and the loop always takes the first. A lemma line probably has no class to remember either. So I keep the choice in the dialog, where checkedMeaning_ lives, and leave the parser's ranking alone.

I only want to carry over a real choice of the user. If the checked line is the one the parser preferred, the refresh should remain free to prefer another line, for example once a Scenario group covers the word. I therefore compare checkedMeaning_ with the first line the old records flag, and remember the record only when the two differ. This needs no extra member, because the old records still hold the parser's flags. The record has to be copied before parser.Clear(), and the text has to be compared before fieldText_ is assigned.

The line number alone is not enough to find the meaning again. A changed Scenario can insert a line above it: if the meaning at line 3 comes back at line 4, restoring number 3 would check a neighbour. I match on content instead, and line 4 becomes the checked one. I still try the old number first, so that a field naming the same word twice keeps its check on the same occurrence rather than jumping to the first.

For lines of levels other than 4, I compare the level, className, and whether the category is a verb or an adjective. The same spelling can be both a verb and an adjective, so the name alone would not separate the two lemma lines. I leave out the class numbers: two lines that agree on these points should give the same search and the same insertion.

Scenario lines need a different comparison. Their group name is resolved from an entry number through the engine, and by the time of a refresh the engine may already hold the new Scenario, so an old number could yield the name of another group. The shown text was fixed when the line was listed, so I compare that. It probably contains the group name; that is worth checking in the parser. A renamed group then no longer matches, and the parser's preference applies.

Several cases fall back to the parser's preference. A meaning that has disappeared, or that comes back disabled, is not checked again. If nothing was checked before, there is nothing to carry over. The old line number is also checked against the current record count before it is used, because the parser is shared. One effect to know about is that dropping the same word onto the field also counts as listing the same text, so the choice stays then too. fromTop_ is still set to true on every call, as before.

A test should check a line other than the parser's first on a two-word field, call Actualiser, and expect the same CheckedMeaning with LineChecked true for that line only. A second test should let a line appear above the chosen one and expect the check to follow the meaning. Others should cover a field changed to different text, a chosen meaning that is gone after the refresh, and a preferred line left alone by the user, each expecting the first line the parser flags. The comment at the top of the file should also say whose choice the checked meaning is.

@@ -1,6 +1,7 @@
 /*
  * Runs the word search without widgets and draws its meaning lines. Typing or a drop reruns the
- * one shared parser on the field and keeps at most one checked meaning. The search button then
+ * one shared parser on the field and keeps at most one checked meaning: the user's own choice while
+ * the same text is listed again, else the one the parser prefers. The search button then
  * either finds the next occurrence of the word from a saved bookmark, or selects the checked
  * meaning's class or lemma and, for a Scenario line, points the editor and the results at it. The
  * insert button turns the field or the checked meaning into an entry of the Scenario editor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/category.h"
 #include "core/chartables.h"
@@ -46,6 +48,32 @@
   std::strncpy(buffer, text.c_str(), kMaxSearchKey);
   NormaliseKey(buffer);
   return buffer;
+}
+
+// The 1-based number of the first line the parser checked, 0 when it checked none.
+int ParserChoice(const std::vector<TScenParser::Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].line.checked) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Whether two lines of different runs stand for the same meaning. A Scenario line is compared by
+// its shown text, since its entry number may name another group once the Scenario has changed.
+bool SameMeaning(const TScenParser::Record& a, const TScenParser::Record& b) {
+  if (a.line.level != b.line.level) return false;
+  if (a.line.level == 4) return a.shown == b.shown;
+  return a.line.className == b.line.className && IsVerb(a.line.category) == IsVerb(b.line.category) &&
+         IsAdjective(a.line.category) == IsAdjective(b.line.category);
+}
+
+// The 1-based number of the enabled line with the chosen meaning, 0 when there is none. Its old
+// number is tried first, so a word typed twice keeps the check on the same occurrence.
+int FindMeaning(const std::vector<TScenParser::Record>& records, const TScenParser::Record& chosen, int number) {
+  const auto matches = [&chosen](const TScenParser::Record& r) { return r.enabled && SameMeaning(r, chosen); };
+  if (static_cast<size_t>(number) <= records.size() && matches(records[static_cast<size_t>(number - 1)]))
+    return number;
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? 0 : static_cast<int>(it - records.begin()) + 1;
 }
 
 }  // namespace
@@ -144,6 +172,13 @@
 }
 
 void TDlgRechMot::EditUnMotChange(const std::string& text) {
+  // When the same text is listed again, a checked meaning other than the parser's own choice is
+  // remembered here, before the parser forgets the old lines.
+  std::optional<TScenParser::Record> chosen;
+  const int chosenLine = checkedMeaning_;
+  if (text == fieldText_ && chosenLine > 0 && static_cast<size_t>(chosenLine) <= Lines().size() &&
+      chosenLine != ParserChoice(Lines()))
+    chosen = Lines()[static_cast<size_t>(chosenLine - 1)];
   fieldText_ = text;
   fromTop_ = true;
   controlsEnabled_ = !text.empty();
@@ -156,14 +191,14 @@
   checkedMeaning_ = 0;
   parser.RunCriteria(text);
   if (parser.WordCount() > 0) {
-    // The first checked line is the meaning; every later one is unchecked.
-    for (const TScenParser::Record& record : parser.Records()) {
-      const bool first = record.line.checked && checkedMeaning_ == 0;
-      checked_.push_back(first);
-      // The size just after the push is this line's 1-based number. For example, parser flags
-      // false, true, true give checked_ false, true, false and checkedMeaning_ 2.
-      if (first) checkedMeaning_ = static_cast<int>(checked_.size());
-    }
+    // The remembered meaning stays checked if it is still listed; otherwise the parser's first
+    // checked line is the meaning. Every other line is unchecked. For example, parser flags
+    // false, true, true give checked_ false, true, false and checkedMeaning_ 2.
+    const auto& records = parser.Records();
+    if (chosen) checkedMeaning_ = FindMeaning(records, *chosen, chosenLine);
+    if (checkedMeaning_ == 0) checkedMeaning_ = ParserChoice(records);
+    checked_.assign(records.size(), false);
+    if (checkedMeaning_ > 0) checked_[static_cast<size_t>(checkedMeaning_ - 1)] = true;
   } else {
     // When no word is found, the meaning controls stay off even for a non-empty text, while
     // searchEnabled_ still follows the text.
